The program tests leave parts of the start-up and held-back output contract unchecked. They don't show what the application object keeps after a failed framework start, or that the console and windowless programs attach the module and command line they are given. The table has no windowless framework failure, no windowless run with /quiet and no /bogus before /quiet. A run that drops its output but goes on holding would still match its row. Cover these cases, so that a regression in either entry point is caught. The existing checks stay.

The framework test makes one successful AfxWinInit call and checks that theApp has taken the handle and the command line. That is only half of the function's contract, because AfxWinInit is also documented to fail on a missing module handle and to attach nothing in that case. A version that stored the command line first and tested the handle afterwards would pass the present test.

I want a separate test for that half. It attaches a module with u"first /x", then calls AfxWinInit with a null module and u"second /y". The second call must return false, and theApp must still hold &module and u"first /x". The successful call has to come first: without known values in place, "attached nothing" would depend on whatever an earlier test had left in the global object.

The next gap lies one level up. RunProgram and RunWindowlessProgram both take a module and a command line, but checking AfxWinInit directly says nothing about whether they pass those on. An entry point that swapped in an empty command line would still print the right text and return the right exit code. I therefore run each program with /? through RunRecorded and look at theApp afterwards. The two runs use different module variables and different command lines, so the windowless checks cannot pass on values left by the console run.

The same test then runs RunProgram with a null module and expects exit code 1, with the windowless run's module and command line still attached. This overlaps a little with the direct AfxWinInit test, but it pins something different: the program must not touch theApp itself around a failed start. I choose /? for all three runs because help is the cheapest operation with a known exit code of 0, and the table already expects a framework failure to win over it.

The table of held-back runs has a subtler weakness. Each row is run once, and got.code and got.text are compared with the expected values. Take quiet help, where the expected result is exit code 0 and empty text. If RunProgram never ended the holding, got.text would still be empty and the row would pass, because nothing is printed through the recorder after the run returns.

Printing a line in a fresh RunRecorded call is not enough to expose that fault. The console writer is documented to give a sink that is set during holding whatever is printed while it is set, so a newly installed recorder would probably receive the line even if the holding were still on. The line has to be printed while the recorder that was in place before the run is still installed.

So inside the loop I run each case a second time in one recording, print u"after" straight after c.run(), and expect c.expected.text followed by u"after". For quiet help a correct program gives u"after" alone, while one that still holds gives an empty string and fails. For a bad argument the result is the message, the usage and then u"after", which also shows that the released lines come out before anything printed later. I keep the first run and its two checks as they are, so a failure there still points at the plain output. The price is running each case twice, which is acceptable because the cases only print usage or errors.

The table also needs more rows. For the console program, /bogus followed by /quiet should give exactly what bad holds, that is, exit code 2 with the same text. This result does not depend on whether the parser reaches /quiet before it reports the unknown option, since output that was held must be released at a non-zero exit code anyway. I leave out /? followed by /quiet, because there the answer does depend on the parsing order, and I have no firm statement of that order to test against.

For the windowless program I want three rows. A null module with /? should return 1 and show the same fatal error line as the console program, since a failure the user never sees would be the worst outcome for a program without a window. Giving /quiet explicitly should change nothing: with /? the result is 0 and empty text, and with /bogus it is the same as bad. These rows matter because the windowless program already holds its output back, so /quiet could ask for holding a second time, and a nested hold that lost or kept text would show up there.

All of these expectations rest on the documented behaviour of the two entry points and of the console writer, so no program code should have to change. The one point I infer rather than read is that the windowless program starts the framework before it handles /?, as the console program does. That is probably so, since the two are described as sharing the command line handling, and the new row would show it at once if it were not.

@@ -30,6 +30,15 @@
   EXPECT_EQ(theApp.commandLine, u"TolvekNoAD.exe /x");
 }
 
+// A start without a module fails and leaves what an earlier one attached.
+TEST(ProgramTest, FrameworkFailureAttachesNothing) {
+  int module = 0;
+  ASSERT_TRUE(AfxWinInit(&module, nullptr, u"first /x", 0));
+  EXPECT_FALSE(AfxWinInit(nullptr, nullptr, u"second /y", 0));
+  EXPECT_EQ(theApp.moduleHandle, &module);
+  EXPECT_EQ(theApp.commandLine, u"first /x");
+}
+
 // What a run prints, through the recorder, and its exit code.
 struct Printed {
   int code;
@@ -43,6 +52,31 @@
   const int code = run();
   SetConsoleSink(old);
   return {code, printed};
+}
+
+// Both programs start the framework with the module and the command line
+// they are given; a run whose start fails leaves the earlier ones attached.
+TEST(ProgramTest, BothProgramsAttachTheirModuleAndCommandLine) {
+  using Args = std::vector<platform::WideString>;
+  int consoleModule = 0;
+  const Printed console = RunRecorded(
+      [&] { return RunProgram(&consoleModule, u"console /?", Args{u"/?"}); });
+  EXPECT_EQ(console.code, 0);
+  EXPECT_EQ(theApp.moduleHandle, &consoleModule);
+  EXPECT_EQ(theApp.commandLine, u"console /?");
+
+  int windowlessModule = 0;
+  const Printed windowless = RunRecorded(
+      [&] { return RunWindowlessProgram(&windowlessModule, u"windowless /?", Args{u"/?"}); });
+  EXPECT_EQ(windowless.code, 0);
+  EXPECT_EQ(theApp.moduleHandle, &windowlessModule);
+  EXPECT_EQ(theApp.commandLine, u"windowless /?");
+
+  const Printed failed =
+      RunRecorded([] { return RunProgram(nullptr, u"failed /?", Args{u"/?"}); });
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(theApp.moduleHandle, &windowlessModule);
+  EXPECT_EQ(theApp.commandLine, u"windowless /?");
 }
 
 // /quiet holds everything back: nothing at exit code 0, and otherwise the
@@ -74,17 +108,35 @@
        {2, u"알 수 없는 옵션입니다 : /bogus\n" + help.text}},
       {"quiet, framework failure", [&] { return RunProgram(nullptr, u"x", Args{u"-QUIET", u"/?"}); },
        {1, u"Fatal Error: MFC initialization failed\n"}},
+      {"quiet, bad argument before it",
+       [&] { return RunProgram(&module, u"x", Args{u"/bogus", u"/quiet"}); }, bad},
       {"windowless help", [&] { return RunWindowlessProgram(&module, u"x", Args{u"/?"}); },
        {0, u""}},
       {"windowless, no arguments", [&] { return RunWindowlessProgram(&module, u"x", Args{}); },
        {2, name + u" 는 메뉴 없이 작업 하나만 합니다. 작업을 골라주세요.\n\n" + help.text}},
       {"windowless, bad argument",
        [&] { return RunWindowlessProgram(&module, u"x", Args{u"/bogus"}); }, bad},
+      {"windowless, framework failure",
+       [&] { return RunWindowlessProgram(nullptr, u"x", Args{u"/?"}); },
+       {1, u"Fatal Error: MFC initialization failed\n"}},
+      {"windowless, quiet help",
+       [&] { return RunWindowlessProgram(&module, u"x", Args{u"/quiet", u"/?"}); }, {0, u""}},
+      {"windowless, quiet, bad argument",
+       [&] { return RunWindowlessProgram(&module, u"x", Args{u"/quiet", u"/bogus"}); }, bad},
   };
   for (const Case& c : cases) {
     const Printed got = RunRecorded(c.run);
     EXPECT_EQ(got.code, c.expected.code) << c.name;
     EXPECT_EQ(got.text, c.expected.text) << c.name;
+    // The run itself ends the holding: a line printed right after it, with
+    // the same recorder still set, comes out behind the run's own lines.
+    const Printed followed = RunRecorded([&] {
+      const int code = c.run();
+      Print(u"after");
+      return code;
+    });
+    EXPECT_EQ(followed.code, c.expected.code) << c.name;
+    EXPECT_EQ(followed.text, c.expected.text + u"after") << c.name;
   }
   // Nothing is left held back for whatever prints next.
   EXPECT_EQ(RunRecorded([] {
